The figures printed by the short-rate benchmark can mislead in two ways. The Black-Karasinski time for our model includes building and destroying the model, while QuantLib's time covers the tree alone, so the ratio does not compare the two fits. The maximum phi and price differences also skip any difference that is NaN, so a failed fit or price can print as perfect agreement. Time only the fit on our side. Show a NaN in the printed maximum, report on stderr the first value whose difference is not finite, with both sides, and exit with status 1 when either maximum is not finite.

The benchmark prints two kinds of figures: times with their ratios, and the largest difference between our numbers and QuantLib's. Each kind has a flaw in its logic, and both flaws sit in the lines that produce the figure rather than in the models. I treat them as one problem, because a ratio is only worth reading if both sides do the same work and the agreement next to it is real.

The timing flaw is in the lambda behind `oursFit`. It constructs a `BK1F_Model` called `fresh`, calls `set_timeGrid` on it and lets it go out of scope, and all three steps fall inside the timed loop of `per_call`. QuantLib's counterpart, `theirs`, is constructed once before any clock starts, and its lambda only calls `theirs.tree(grid)`. So `theirsFit / oursFit` divides a bare fit by a fit plus a constructor and a destructor.

Made-up numbers show the effect. Suppose our fit takes 0.50 ms, building and destroying the model takes 0.05 ms, and QuantLib's tree takes 1.00 ms. The present lines report 0.55 ms for ours and a ratio of 1.82. With construction outside the clock they report 0.50 ms and a ratio of 2.00. I do not know the real size of the share, but it always counts against our side, and the minimum over nine batches cannot remove it because it is in every call.

The fresh model itself is needed. The existing comment says that a model keeps its last fit while grid, arguments and curve stay the same, and the model's header describes a stored key for exactly that. Calling `set_timeGrid` repeatedly on one model would therefore time the reuse of a finished fit after the first call. Each timed call still has to get a model that has not been fitted.

The smallest repair would be to construct a `BlackKarasinski` inside QuantLib's lambda as well. I decide against it because the figure would then mix the fit with two constructors that do different work, and the printed line calls it a fit. Starting and stopping the clock around every single `set_timeGrid` call is another option, but it puts two clock reads around each short call. I prefer to keep one pair of clock reads per batch.

So `per_call` gets a form with a preparation step that runs before each batch, ahead of `start`, and it passes the call number to the timed function. The Black-Karasinski section keeps a vector of 20 `std::unique_ptr<BK1F_Model>`. The preparation refills that vector with unfitted models, and call `i` fits `fresh[i]`. Refilling also destroys the models of the previous batch, so the destructors leave the timed region too. The last batch's models live until `main` ends, which costs a little memory and nothing else.

Pointers are the right element type here. `BK1F_Model` holds references to its own parameters, so copying or moving models by value inside a vector would be unsafe or impossible. `std::make_unique` cannot forward a bare `{}` for the list of dates, so that argument is written as `std::vector<Date>()`, which is the same empty list. This needs `<memory>`.

The two-argument `per_call` stays as a thin wrapper with an empty preparation. QuantLib's tree and the G2 timings can keep calling it with functions that take no argument. QuantLib's lambda still discards the returned tree inside the timed call, so its teardown is counted there. I leave that alone, because our fit is described as using the same trinomial tree and probably frees its working storage before it returns.

The second flaw is in the accumulation `phiDiff = std::max(phiDiff, std::fabs(...))` and its twin for `priceDiff`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference is therefore dropped and the old maximum stays. This is the one outcome that the agreement figure should never hide.

Take a fit whose phi is NaN at every grid point. `phiDiff` starts at 0.0, each `0.0 < NaN` is false, and the line ends with `max |phi diff| 0.0e+00`, which reads as perfect agreement. With a single bad point among good ones, say differences of 2e-12, NaN and 1e-12, the present lines print 2.0e-12. QuantLib's side can produce the NaN as well: if a node's discount were above 1, `-std::log(...)` would be negative and the outer logarithm undefined.

The new accumulator stores a difference when it is NaN or when it is larger than the stored value. Once the stored value is NaN, `diff > value` is false for every finite difference, so the NaN survives to the end. The first example then prints `nan`, and so does the second, since the 1e-12 after the NaN no longer matters. For finite inputs the result equals the old maximum, because both start from 0.0 and take the larger value.

A bare `nan` does not say which side failed or where, so the accumulator also writes one line to stderr at the first difference that is not finite, with the position and both values. The check that the stored value is still finite limits this to one line per comparison, because a fit that breaks completely would otherwise write a line for each compared grid point. Infinite differences already reach the maximum today and still do, but now they get the same message.

The program now also returns 1 unless both maxima are finite. I do not add a tolerance for finite differences, because the present lines define none and choosing one is a separate decision. The `std::printf` calls with the results still come first, so the timings are available even when the status is 1. A script that runs this program sees a different status only when a comparison is not finite.

A test of the accumulator should feed it 2e-12, NaN and 1e-12 in that order and expect NaN, then feed it only finite differences and expect their maximum. For the timing, the thing to check is that the preparation runs once per batch, nine times in all, and that each call number from 0 to 19 reaches the timed function once per batch. The durations themselves depend on the machine and should not be asserted.

@@ -6,6 +6,10 @@
 //   model's swaption(...) against QuantLib's G2SwaptionEngine on the same swaptions, with the
 //   largest price difference.
 //
+// The models of both sides are built outside the timing. A NaN difference makes its maximum
+// print as nan; the first difference that is not finite is reported on stderr with both values,
+// and the exit status is 1 unless both maxima are finite.
+//
 //     bench_shortrate_fits
 
 #include <qle/models/piecewiseconstantparameter2.hpp>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <ql/exercise.hpp>
 #include <ql/indexes/ibor/euribor.hpp>
 #include <ql/instruments/makevanillaswap.hpp>
@@ -33,15 +38,17 @@
 
 namespace {
 
-    // seconds per call, best of nine batches of \p calls
-    template <class F> double per_call(int calls, F f) {
+    // seconds per call, best of nine batches of \p calls; \p prepare runs before each batch and
+    // is not timed, and \p f gets the number of the call within its batch
+    template <class Prepare, class F> double per_call(int calls, Prepare prepare, F f) {
         // The timing is repeated in nine batches and the best is kept, which damps noise from
         // other load on the machine.
         double best = 1e300;
         for (int run = 0; run < 9; ++run) {
+            prepare();
             auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < calls; ++i)
-                f();
+                f(i);
             std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
             // A batch's time divided by calls gives seconds per call, and the minimum across
             // batches is kept.
@@ -49,6 +56,30 @@
         }
         return best;
     }
+
+    // the same for calls that need nothing prepared
+    template <class F> double per_call(int calls, F f) {
+        return per_call(calls, [] {}, [&f](int) { f(); });
+    }
+
+    // the largest |ours - theirs| over a series of compared values, NaN once a difference is NaN
+    struct LargestDiff {
+        // names the compared values in the message on stderr
+        const char* what;
+        Real value = 0.0;
+
+        void add(Size k, Real ours, Real theirs) {
+            const Real diff = std::fabs(ours - theirs);
+            // The maximum alone does not tell which side failed, so the first difference that is
+            // not finite is reported with both values.
+            if (!std::isfinite(diff) && std::isfinite(value))
+                std::fprintf(stderr, "%s %zu: ours %g, QuantLib %g\n", what, k, ours, theirs);
+            // std::max(value, diff) would drop a NaN diff, since value < NaN is false. A stored
+            // NaN stays, since diff > NaN is false too.
+            if (std::isnan(diff) || diff > value)
+                value = diff;
+        }
+    };
 
 } // namespace
 
@@ -75,20 +106,29 @@
     // it.
     const PiecewiseConstantParameter2 alpha(std::vector<Time>{1.0}, {a}),
         vol(std::vector<Time>{1.0}, {sigma});
-    // a new model each time: a model keeps its last fit while grid, arguments and curve stay
     BK1F_Model bk("bk", "BK1F", curve, alpha, vol, false, {});
     const BlackKarasinski theirs(curve, a, sigma);
-    const double oursFit = per_call(20, [&] {
-        BK1F_Model fresh("bk", "BK1F", curve, alpha, vol, false, {});
-        fresh.set_timeGrid(grid);
-    });
+    // A model keeps its last fit while grid, arguments and curve stay, so each timed call needs a
+    // model that is not fitted yet. The models of a batch are built, and those of the batch
+    // before destroyed, while the clock is stopped: QuantLib's model is built outside the timing
+    // as well, so both figures are the fit on its own.
+    const int fits = 20;
+    std::vector<std::unique_ptr<BK1F_Model>> fresh(fits);
+    const double oursFit = per_call(
+        fits,
+        [&] {
+            for (auto& model : fresh)
+                model = std::make_unique<BK1F_Model>("bk", "BK1F", curve, alpha, vol, false,
+                                                     std::vector<Date>());
+        },
+        [&](int i) { fresh[i]->set_timeGrid(grid); });
     // bk is fitted once, outside the timing, so that its phi can be compared with QuantLib's tree
     // below.
     bk.set_timeGrid(grid);
-    const double theirsFit = per_call(20, [&] { theirs.tree(grid); });
+    const double theirsFit = per_call(fits, [&] { theirs.tree(grid); });
     const auto tree =
         QuantLib::ext::dynamic_pointer_cast<OneFactorModel::ShortRateTree>(theirs.tree(grid));
-    Real phiDiff = 0.0;
+    LargestDiff phiDiff{"BK phi at grid point"};
     // From the middle node of step i, the short rate is -ln(discount) / dt, and its log minus the
     // tree's underlying gives phi. For example, a discount of 0.99749 over dt = 1/12 gives a rate
     // of about 0.0302. Our phi is indexed one step ahead, and the last grid point has no step
@@ -96,11 +136,11 @@
     for (Size i = 0; i + 1 < grid.size(); ++i) {
         const Real phi =
             std::log(-std::log(tree->discount(i, 0)) / grid.dt(i)) - tree->underlying(i, 0);
-        phiDiff = std::max(phiDiff, std::fabs(phi - bk.phi()[i + 1]));
+        phiDiff.add(i, bk.phi()[i + 1], phi);
     }
     std::printf("BK fit, %zu points: ours %.3f ms, QuantLib tree %.3f ms, QuantLib/ours %.2f, "
                 "max |phi diff| %.1e\n",
-                grid.size(), oursFit * 1e3, theirsFit * 1e3, theirsFit / oursFit, phiDiff);
+                grid.size(), oursFit * 1e3, theirsFit * 1e3, theirsFit / oursFit, phiDiff.value);
 
     // G2 swaptions
     const G2Ext_Model g2("g2", "G2EXT", curve, 0.1, 0.01, 0.3, 0.008, -0.6, {});
@@ -130,11 +170,10 @@
                 swaptions.push_back(s);
                 strikes.push_back(strike);
             }
-    Real priceDiff = 0.0;
+    LargestDiff priceDiff{"G2 swaption"};
     // The first NPV here runs the engine, so the price comparison is made before any timing.
     for (Size k = 0; k < swaptions.size(); ++k)
-        priceDiff = std::max(priceDiff, std::fabs(g2.swaption(arguments[k], strikes[k], 3.0, 20) -
-                                                  swaptions[k]->NPV()));
+        priceDiff.add(k, g2.swaption(arguments[k], strikes[k], 3.0, 20), swaptions[k]->NPV());
     const int n = int(swaptions.size());
     // Each batch prices all n swaptions; dividing by n gives the time per swaption.
     const double ours = per_call(20,
@@ -163,6 +202,7 @@
     std::printf("G2 swaption (range 3, 20 intervals), %d swaptions: ours %.1f us, QuantLib G2 "
                 "%.1f us (%.2f), G2SwaptionEngine %.1f us (%.2f), max |price diff| %.1e\n",
                 n, ours * 1e6, theirsModel * 1e6, theirsModel / ours, theirsEngine * 1e6,
-                theirsEngine / ours, priceDiff);
-    return 0;
+                theirsEngine / ours, priceDiff.value);
+    // A maximum that is NaN or infinite means that the two sides were not shown to agree.
+    return std::isfinite(phiDiff.value) && std::isfinite(priceDiff.value) ? 0 : 1;
 }
